The coin pickup has one fixed sound: every coin plays the same two notes at the same pitch. When the blob takes several coins in quick succession, the result is a flat repeat that gives no sense of a growing streak.

Please add three more coin effects to the generated set, `coin2`, `coin3` and `coin4`, so that the game can play a rising series for coins taken in a row. Each should be recognisably the same coin sound, higher than the one before and a little more sparkling, and its notes should stay in C major. The existing `coin` effect must come out exactly as it does today.

`Coin` takes no parameters and has its pitches written into it. It plays a short square-wave note at `Midi(83)`, which is B5, then a longer one at `Midi(88)`, which is E6, and a quiet sine at `Midi(100)`, an octave above the second note. The table in `SoundBank()` has a single `coin` entry for it. Whatever plays the effects therefore has just one coin file to use, and a line of coins becomes the same two notes over and over. The table already treats another reward differently, because `ding1`, `ding2` and `ding3` are separate entries.

I want the coins to work in the same way: one shared recipe with a pitch argument, and small argument-free functions that fit the `render` pointer in `Recipe`. The alternative is to leave the bank alone and have the game raise the playback rate of `coin`. That would shorten the sound as it rises and shift its filtering and envelopes too, and it would put musical choices into playback code. Copying the whole body of `Coin` three times would also work, but a later change to the envelope or tilt would then have to be repeated in four places.

The intervals make the shared recipe simple. The second note is 5 semitones above the first, and the quiet sine is 17 above it, so `midi`, `midi + 5` and `midi + 17` describe the present sound completely. The steps need some care, because a fourth above an arbitrary note of C major is not always in the scale: from F it lands on B flat. I choose first notes of 83, 86, 88 and 91. The pairs are then B5 to E6, D6 to G6, E6 to A6 and G6 to C7. All of these notes belong to C major, both notes rise at every step, and the last pair ends on the tonic, which suits the top of a streak.

Pitch alone makes the later coins higher but not richer, so I also give the recipe a `sparkle` argument, which is the gain of a bell struck together with the second note. It is 0 for the plain coin and 0.1, 0.15 and 0.2 for the next three. I tune the bell to the second note itself and not to the octave above. Bells have inharmonic upper partials, and for `coin4` the octave would already be C8, at about 4186 Hz, so those partials would move up towards the limit of a 44.1 kHz signal.

The existing `coin` has to stay identical. With `midi` at 83 the three frequencies are `Midi(83)`, `Midi(88)` and `Midi(100)`, just as now, or roughly 988, 1319 and 2637 Hz. The bell is guarded by `sparkle > 0`, so for this coin `AddBell` is not called at all and the signal that reaches `LowPass` and `Finish` is the same. For `coin4`, which has no entry in the table today, the new recipe gives about 1568 Hz and then 2093 Hz, with the quiet sine at 4186 Hz and a bell of gain 0.2 at 2093 Hz.

I keep the 0.42 second length and the 7000 Hz low-pass for all four, so that the higher coins do not turn shrill and each one takes the same time. `Finish` normalises the peak, so the extra bell does not make the later files clip; it only changes the balance within them.

The names matter, because each recipe's name becomes its file name and the generator's main program loops over `SoundBank()`. The three new entries therefore probably become three new wav files with no other work in the tool. Existing names stay, and the new entries sit directly after `coin`. The choice of which coin to play, and when a streak resets, belongs to the game and still has to be made there. The comment at the top speaks of a single coin, so it should mention the series as well.

A test should pin down that `coin` renders the same samples as before, that `coin2`, `coin3` and `coin4` are present under those names, and that all four signals have the same length. It could also check that the four signals differ from one another, which would catch a table entry pointing at the wrong function.

@@ -1,6 +1,7 @@
 // The recipes. The blob is soft and jelly-like, so its own actions (squash, jump, spin, land) are
-// round sine and triangle tones with a wobble; rewards (coin, key, dings, jingle) are bright, in
-// C major, so a run's sounds sit in one key; hurt sounds (smaller, crash) fall and darken.
+// round sine and triangle tones with a wobble; rewards (coins, key, dings, jingle) are bright, in
+// C major, so a run's sounds sit in one key; coin to coin4 climb, for coins taken in a row; hurt
+// sounds (smaller, crash) fall and darken.
 #include "tools/sfxgen/SoundBank.h"
 
 namespace sfx {
@@ -163,26 +164,39 @@
   return s;
 }
 
-Signal Coin() {  // two quick bright notes, B5 then E6
+// Two quick bright notes, `midi` and the fourth above it. `sparkle` is the gain of a bell struck
+// with the second note; 0 leaves it out.
+Signal Coin(double midi, double sparkle) {
   Signal s = MakeSignal(0.42);
   AddNote(s, {.length = 0.08,
-              .freq = Midi(83),
+              .freq = Midi(midi),
               .wave = Wave::Square,
               .tilt = 1.6,
               .gain = 0.5,
               .env = {0.002, 0.05, 0.8, 0.01}});
   AddNote(s, {.start = 0.075,
               .length = 0.345,
-              .freq = Midi(88),
+              .freq = Midi(midi + 5),
               .wave = Wave::Square,
               .tilt = 1.6,
               .gain = 0.5,
               .env = {0.002, 0.12, 0.35, 0.2}});
-  AddNote(s, {.start = 0.075, .length = 0.345, .freq = Midi(100), .gain = 0.08, .env = {0.002, 0.06, 0.1, 0.2}});
+  AddNote(s, {.start = 0.075, .length = 0.345, .freq = Midi(midi + 17), .gain = 0.08, .env = {0.002, 0.06, 0.1, 0.2}});
+  if (sparkle > 0)
+    AddBell(s, {.start = 0.075,
+                .freq = Midi(midi + 5),
+                .length = 0.345,
+                .gain = sparkle,
+                .brightness = 0.6});
   LowPass(s, 7000);
   Finish(s);
   return s;
 }
+// The steps of a streak. The first notes are picked so that the fourth above stays in C major.
+Signal Coin1() { return Coin(83, 0); }     // B5 E6, the plain coin
+Signal Coin2() { return Coin(86, 0.1); }   // D6 G6
+Signal Coin3() { return Coin(88, 0.15); }  // E6 A6
+Signal Coin4() { return Coin(91, 0.2); }   // G6 C7, home on the tonic
 
 Signal Key() {  // a sparkling run of bells up an E major chord
   Signal s = MakeSignal(0.70);
@@ -249,9 +263,10 @@
 
 const std::vector<Recipe>& SoundBank() {
   static const std::vector<Recipe> bank = {
-      {"squash", Squash},   {"jump", Jump},   {"spin", Spin},      {"land", Land}, {"bigger", Bigger},
-      {"smaller", Smaller}, {"crash", Crash}, {"coin", Coin},      {"key", Key},   {"ding1", Ding1},
-      {"ding2", Ding2},     {"ding3", Ding3}, {"success", Success}};
+      {"squash", Squash},   {"jump", Jump},   {"spin", Spin},   {"land", Land},   {"bigger", Bigger},
+      {"smaller", Smaller}, {"crash", Crash}, {"coin", Coin1},  {"coin2", Coin2}, {"coin3", Coin3},
+      {"coin4", Coin4},     {"key", Key},     {"ding1", Ding1}, {"ding2", Ding2}, {"ding3", Ding3},
+      {"success", Success}};
   return bank;
 }
 
